The two-regime workshop tests cannot describe an entry note that brings the same part on two lines. The links they create always point at item order 1, and the balance is looked up by note number alone. A return or a consumption that reached the wrong line of the right note would therefore go unnoticed.

Let the tests link an order line or an estimate to a chosen line of a note and read that line's balance. Cover excluding an order item, and an estimate taking and giving back stock, with the unlinked line keeping its balance.

The link between an order line and its entry is a composite key: note number, series, type, counter and item order. The comment above Vinculo says so, yet Vinculo writes ORDEM_ITEM_NF_E as the literal 1 and takes the note number as its sole parameter. Saldo has the matching limit, because it filters by NUMERO_NOTA_FISCAL and its comment justifies that by each note having a single line. The item order is thus part of the key, but no test built on these helpers can vary it.

That matters because the item order is what separates two lines of one note that carry the same part. If an update left it out of its condition, a return meant for one line would raise both, and tests with one line per note would still pass. I have no sign that the module does this. The gap is in what the tests can detect.

I give Vinculo and Saldo a second parameter, ordem, with a default of 1. The default keeps calls such as Saldo(101) meaning what they mean now, since the entries from SetUp are expected at item order 1. Making the parameter mandatory would touch many assertions for no gain. A separate reading helper for notes with two lines would leave Saldo ambiguous for anyone who stores such a note later. Adding ORDEM_ITEM_NF to the query removes that ambiguity at its source.

The estimate test writes its link with an inline insert into OFI_ORCAMENTO_MAISTRIB, fixed to note 101 and item order 1. A second estimate case would need the same long statement with two values changed. I move it into VinculoOrcamento, shaped like Vinculo, and the existing case calls it with 101. It stores the same row as before, so the expected balances of 8, 10 and 12 keep their basis.

Take note 102 stored with a balance of 4 on line 1 and 7 on line 2. Under the present helpers, Vinculo(102) can link line 1 but not line 2. Saldo(102) matches two rows, and Scalar returns the first column of the first row, so with no ordering the answer may be 4 or 7. Under the new helpers, Vinculo(102, 2) links the second line, Saldo(102, 1) reads 4 and Saldo(102, 2) reads 7.

For the exclusion, the order line's quantity is 2, so ExclusaoItemOS should take line 2 from 7 to 9 and leave line 1 at 4. An update that ignored the item order would give 6 on line 1, and the test would fail there. For the estimate, the allocated quantity is also 2: operation "S" takes line 2 from 7 to 5, and "E" brings it back to 7. Line 1 is checked after each step, because checking it at the end alone would miss an error that "S" makes and "E" undoes.

I link the second line, not the first. With the first linked, code that always assumed item order 1 would still pass. I also leave line 1 of note 102 without a link, so that it acts as the control. The starting balances differ, and none of the expected results for line 2 equals 4, so a value read from the wrong line cannot pass as the right one. Storing note 102 twice relies on the entry table accepting two item orders for one note, which is probably so given that the links carry that column.

The comment on Saldo has to change too, because a note with a single line is no longer a given. The comment on Vinculo stays true: the item order must still equal the one written by Entrada, and now the caller supplies it. The exclusion case also checks that OFI_PECA_OS_MAISTRIB ends up empty, which shows that the link to the second line is removed along with the links that SetUp creates.

@@ -54,17 +54,27 @@
   }
   // The series, type, counter and item order must equal the values written by Entrada, since
   // together with the note number they are the key from the order line to its entry.
-  void Vinculo(int nota) {
+  void Vinculo(int nota, int ordem = 1) {
     db->Exec(
         "insert into OFI_PECA_OS_MAISTRIB (EMPRESA, REVENDA, NRO_OS, NRO_LANCAMENTO, CONTATO, NRO_SOLICITACAO, "
         "EMPRESA_NOTA_FISCAL_E, REVENDA_NOTA_FISCAL_E, NUMERO_NOTA_FISCAL_E, SERIE_NOTA_FISCAL_E, TIPO_TRANSACAO_E, "
-        "CONTADOR_E, ORDEM_ITEM_NF_E) values (1, 2, 50, 1, 30, 1, 1, 2, ?, '1', 'E01', 1, 1)",
-        {nota});
-  }
-  // Filters by note number alone, which is enough because each note is stored here with a single
+        "CONTADOR_E, ORDEM_ITEM_NF_E) values (1, 2, 50, 1, 30, 1, 1, 2, ?, '1', 'E01', 1, ?)",
+        {nota, ordem});
+  }
+  // The same link for line 1 of estimate 7.
+  void VinculoOrcamento(int nota, int ordem = 1) {
+    db->Exec(
+        "insert into OFI_ORCAMENTO_MAISTRIB (EMPRESA, REVENDA, NRO_ORCAMENTO, NRO_LANCAMENTO, CONTATO, "
+        "NRO_SOLICITACAO, EMPRESA_NOTA_FISCAL_E, REVENDA_NOTA_FISCAL_E, NUMERO_NOTA_FISCAL_E, SERIE_NOTA_FISCAL_E, "
+        "TIPO_TRANSACAO_E, CONTADOR_E, ORDEM_ITEM_NF_E) values (1, 2, 7, 1, 30, 1, 1, 2, ?, '1', 'E01', 1, ?)",
+        {nota, ordem});
+  }
+  // Filters by note number and item order, since a note may bring the same part on more than one
   // line.
-  double Saldo(int nota) {
-    return db->Scalar("select QTDE_SALDO from PEC_PECA_DUAS_TRIBUTACOES where NUMERO_NOTA_FISCAL = ?", {nota})
+  double Saldo(int nota, int ordem = 1) {
+    return db->Scalar("select QTDE_SALDO from PEC_PECA_DUAS_TRIBUTACOES where NUMERO_NOTA_FISCAL = ? and "
+                      "ORDEM_ITEM_NF = ?",
+                      {nota, ordem})
         .toDouble();
   }
   // A log that is missing or cannot be opened gives an empty string, so a check on its text fails
@@ -121,6 +131,18 @@
   EXPECT_EQ(db->Count("OFI_PECA_OS_MAISTRIB"), 0);
 }
 
+TEST_F(DuasTributacoesOficinaTest, ExclusaoDevolveSoALinhaVinculadaDaNota) {
+  // Note 102 brings part 500 on two lines; the order line is linked to the second one.
+  Entrada(102, 1, 4);
+  Entrada(102, 2, 7);
+  Vinculo(102, 2);
+  EXPECT_TRUE(dm->ExclusaoItemOS(1, 2, 30, 1, 1));
+  // 7 + 2 = 9 on the linked line, while the other line of the same note keeps its 4.
+  EXPECT_DOUBLE_EQ(Saldo(102, 1), 4);
+  EXPECT_DOUBLE_EQ(Saldo(102, 2), 9);
+  EXPECT_EQ(db->Count("OFI_PECA_OS_MAISTRIB"), 0);
+}
+
 TEST_F(DuasTributacoesOficinaTest, BaixaGuardadaNaoDeixaSaldoNegativo) {
   // Taking 5 from a balance of 3 is refused as a whole, with no partial lowering. Taking exactly 3
   // is accepted and ends at 0.
@@ -135,10 +157,7 @@
 
 TEST_F(DuasTributacoesOficinaTest, OrcamentoConsomeOuDevolveAQuantidadeAlocada) {
   Solicitada(1, 500, 2, 2);
-  db->Exec(
-      "insert into OFI_ORCAMENTO_MAISTRIB (EMPRESA, REVENDA, NRO_ORCAMENTO, NRO_LANCAMENTO, CONTATO, NRO_SOLICITACAO, "
-      "EMPRESA_NOTA_FISCAL_E, REVENDA_NOTA_FISCAL_E, NUMERO_NOTA_FISCAL_E, SERIE_NOTA_FISCAL_E, TIPO_TRANSACAO_E, "
-      "CONTADOR_E, ORDEM_ITEM_NF_E) values (1, 2, 7, 1, 30, 1, 1, 2, 101, '1', 'E01', 1, 1)");
+  VinculoOrcamento(101);
   struct Caso {
     QString Tipo;
     double Saldo;
@@ -149,6 +168,20 @@
     EXPECT_TRUE(dm->Orcamento_OperacoesNaPecPecaDuasTrib(1, 2, 30, 7, 1, 1, 500, c.Tipo));
     EXPECT_DOUBLE_EQ(Saldo(101), c.Saldo) << c.Tipo.toStdString();
   }
+}
+
+TEST_F(DuasTributacoesOficinaTest, OrcamentoMoveSoALinhaVinculadaDaNota) {
+  Solicitada(1, 500, 2, 2);
+  Entrada(102, 1, 4);
+  Entrada(102, 2, 7);
+  VinculoOrcamento(102, 2);
+  // Line 1 is checked after each step, since "E" could undo a wrong lowering made by "S".
+  EXPECT_TRUE(dm->Orcamento_OperacoesNaPecPecaDuasTrib(1, 2, 30, 7, 1, 1, 500, "S"));
+  EXPECT_DOUBLE_EQ(Saldo(102, 1), 4);
+  EXPECT_DOUBLE_EQ(Saldo(102, 2), 5);
+  EXPECT_TRUE(dm->Orcamento_OperacoesNaPecPecaDuasTrib(1, 2, 30, 7, 1, 1, 500, "E"));
+  EXPECT_DOUBLE_EQ(Saldo(102, 1), 4);
+  EXPECT_DOUBLE_EQ(Saldo(102, 2), 7);
 }
 
 TEST_F(DuasTributacoesOficinaTest, PecaPendenteGanhaONumeroDoContadorDaOrdem) {
